The system event loop makes more system calls than its work needs. When a watched descriptor wakes an idle `Run`, the wait already learns which descriptor is readable, but discards that, and the loop polls again before the handler runs. Every `Post` also writes to the wake descriptor, even behind messages that are still queued. After a queued message is delivered without a wait, the next wait can return at once for nothing.

`Run` should act on what its wait found, and wake-ups should happen only when needed. Delivery order, timer behaviour and the public interface must stay the same.

The loop waits in `WaitForWork`, which `Run` calls whenever `DeliverOne` returns false. `WaitForWork` polls the watched descriptors plus `wake_fd_` for at most the time until the next timer is due. From the result it only checks whether `wake_fd_` is readable, and in that case it empties the descriptor. Which watched descriptors were readable is thrown away when the function returns.

The loop therefore has to find out again. `Run` goes back to `DeliverOne`, which reaches `RunOneReadable`, and that polls the same watched descriptors with a timeout of 0. Only then does the handler run. Before the next real wait, `DeliverOne` must fail once more, and that costs another poll with timeout 0 as long as anything is watched.

Take one watched pipe, no timers, and an idle loop. One byte arrives and the handler reads it. Under the present lines the blocking poll returns the pipe and the result is dropped, a poll with timeout 0 returns the pipe again, and the handler runs. Then a third poll with timeout 0 finds nothing, and the loop blocks again. That is three polls for one event. If `WaitForWork` hands its result to `descriptors_.RunOne`, the blocking poll is the only one before the handler, and the next poll is already the next blocking wait.

The second source of waste is `Post`. It writes to `wake_fd_` for every message. If a worker posts three messages while the main thread is busy, there are three writes, although the first one already made the descriptor readable. Only the message that finds the queue empty needs to raise the descriptor, provided that the descriptor stays raised for as long as messages are queued.

The third is the stale wake-up. A message posted while the main thread is inside a handler is delivered on the next pass without any wait, so nothing empties `wake_fd_`. The next `WaitForWork` then returns immediately, reads the counter, and `Run` goes round once more for nothing. Nested message processing has the same effect, because it delivers messages without going through `WaitForWork`.

The rule I want is that whenever `messages_` is not empty, `wake_fd_` is readable. `Post` establishes it by raising the descriptor on the change from empty to non-empty, under `mutex_`. `WaitForWork` preserves it by clearing the descriptor only while it holds the same lock and has seen that the queue is empty. The reverse need not hold, since a descriptor that is readable with an empty queue is merely stale, and it gets cleared before the next wait.

That makes the order inside `WaitForWork` important. It takes the lock, returns at once if a message has arrived since `Run` looked, and otherwise clears the descriptor before it polls. A post that comes before the lock is caught by the check on the queue. A post that comes after it finds the queue empty, raises the descriptor, and so ends the poll. There is no window in which a message waits unseen. Clearing after the poll, as today, would no longer be safe once `Post` skips some writes, unless the queue were checked again afterwards.

I also consider clearing the descriptor whenever the last message is taken from the queue, which would make it readable exactly while messages wait. That costs a read for every message in a chain where each handler posts the next one, whereas clearing before a wait costs one read per wait. The read may find the counter at zero. The descriptor is non-blocking, so the read then simply fails, and there is nothing to clear in that case. A descriptor event therefore costs one read and one poll in place of three polls.

The delivery order has to survive: messages first, then one readable descriptor's handler, then one due tick. `Run` therefore takes a message itself and calls `WaitForWork` only when there is none. After the poll, a readable `wake_fd_` means that a message was posted, so `WaitForWork` returns and lets `Run` deliver it before any handler. Otherwise it offers the readable descriptors to `descriptors_.RunOne`, and only if that runs nothing does it call `timers_.TickOneDue`. At most one handler or tick runs per call, so `quit_code_` and the queue are looked at again after each of them, as they are now.

Timers need no special path. With no timer able to tick, the timeout stays -1. If a timer is due at 1000 and `SteadyMs` gives 970, the poll lasts at most 30 milliseconds and the tick follows in the same call. If the clock already shows 1010, the difference is -10, it is clamped to 0, and the poll only looks. A readable descriptor still goes before the overdue tick in that case. When a signal interrupts the poll, the result is empty and `TickOneDue` decides for itself whether anything is due, so an early return does no harm.

`RunOneReadable` and its poll with timeout 0 must stay. `ProcessPendingMessages` promises to deliver what is due now and must not block, so it cannot share the waiting path. What changes is that `Run` no longer goes through it, and a short comment there should say so, because the two ways of looking at descriptors would otherwise seem redundant. The header still declares the same members, so the wake and timeout helpers can be plain functions local to this source file.

One race deserves a thought. A message posted after the poll has returned, but before the handler it found starts, is delivered after that handler. The present code has the same kind of window between its look at the queue and its own poll with timeout 0, so no caller can rely on the opposite today. Messages that are queued before the poll starts go first in both versions.

The stop path also depends on the wake-up. The main program ends the loop through `RequestQuit`, which posts a message, so a lost wake-up would leave the program hanging in an unbounded poll. With the rule above, that post either finds the queue empty and raises the descriptor, or queues behind messages for which it is already raised, and `Run` delivers all of those before it can wait again.

A test should pin down what can be observed from outside. One case has a handler process messages in a nested call and then let the loop go idle, after which a worker's post must still end the wait. Another posts several messages from a worker while the main thread is busy and expects all of them in order. A third makes a message, a readable pipe and a due timer available together and expects exactly that order. The number of system calls is not visible through the interface, so I would leave it to a tracing tool rather than a unit test.

@@ -7,15 +7,48 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "posix/readable_descriptors.h"
 
 namespace planwarte {
+
+namespace {
+
+// The wake descriptor is an event counter: readable while its count is not zero.
+void RaiseWake(int wake_fd) {
+    const std::uint64_t one = 1;
+    // Fails only when the counter is full, and a full counter is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
+}
+
+void ClearWake(int wake_fd) {
+    std::uint64_t count = 0;
+    // Fails only when the counter is zero, and then there is nothing to clear.
+    [[maybe_unused]] const ssize_t emptied = ::read(wake_fd, &count, sizeof count);
+}
+
+bool Contains(const std::vector<int>& descriptors, int descriptor) {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+// How long the loop may wait for the timer due next: without bound (-1) when no timer can
+// tick, not at all (0) when one is due already.
+int WaitTimeoutMs(const std::optional<std::int64_t>& next_due) {
+    if (!next_due) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(*next_due - SteadyMs(), 0, INT_MAX));
+}
+
+}  // namespace
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,10 +93,13 @@
     // Wakes the loop under the lock: once the lock is free a worker no longer touches the
     // loop, so the loop may end right after a worker's last post.
     std::lock_guard lock(mutex_);
+    // The wake descriptor stays raised while messages are queued (WaitForWork clears it only
+    // when there are none), so only the first of them has to raise it.
+    const bool first = messages_.empty();
     messages_.push_back(std::move(message));
-    const std::uint64_t one = 1;
-    // Fails only when the counter is full, and a full counter has woken the loop already.
-    [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
+    if (first) {
+        RaiseWake(wake_fd_);
+    }
 }
 
 void SystemEventLoop::ProcessPendingMessages() {
@@ -100,7 +136,10 @@
 int SystemEventLoop::Run() {
     RequireMainThread("Run");
     while (!quit_code_) {
-        if (!DeliverOne()) {
+        // Messages go first; WaitForWork finds and delivers the rest with a single poll.
+        if (auto message = TakeMessage()) {
+            (*message)();
+        } else {
             WaitForWork();
         }
     }
@@ -147,24 +186,37 @@
     return RunOneReadable() || timers_.TickOneDue();
 }
 
+// Looks without waiting, for ProcessPendingMessages, which must not block. Run does not come
+// here: its look at the descriptors is the wait itself, see WaitForWork.
 bool SystemEventLoop::RunOneReadable() {
     const std::vector<int> watched = descriptors_.Watched();
     return !watched.empty() && descriptors_.RunOne(ReadableDescriptors(watched, 0));
 }
 
-// Called when nothing was due. A post after the wake descriptor was emptied keeps it readable,
-// and one before it was delivered by the caller's DeliverOne, so no message waits unseen.
+// Called by Run when it found no message. Waits until a message is posted, a watched descriptor
+// is readable or a timer is due, then runs one readable descriptor's handler or else one due
+// tick. A message is left to Run, which delivers it before anything else.
 void SystemEventLoop::WaitForWork() {
-    int timeout_ms = -1;
-    if (const auto next_due = timers_.NextDue()) {
-        timeout_ms = static_cast<int>(std::clamp<std::int64_t>(*next_due - SteadyMs(), 0, INT_MAX));
+    {
+        // Clears what messages delivered without a wait have left behind, so that they do not
+        // end this wait. A post before this block is seen in the queue, and one after it finds
+        // the queue empty and raises the descriptor again, so no message waits unseen.
+        std::lock_guard lock(mutex_);
+        if (!messages_.empty()) {
+            return;
+        }
+        ClearWake(wake_fd_);
     }
     std::vector<int> waited_for = descriptors_.Watched();
     waited_for.push_back(wake_fd_);
-    const std::vector<int> readable = ReadableDescriptors(waited_for, timeout_ms);
-    if (std::find(readable.begin(), readable.end(), wake_fd_) != readable.end()) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t emptied = ::read(wake_fd_, &count, sizeof count);
+    const std::vector<int> readable =
+        ReadableDescriptors(waited_for, WaitTimeoutMs(timers_.NextDue()));
+    if (Contains(readable, wake_fd_)) {
+        return;
+    }
+    // Nothing is readable when the time ran out or a signal came; a tick runs only if it is due.
+    if (!descriptors_.RunOne(readable)) {
+        timers_.TickOneDue();
     }
 }
 
